Tidy the text an ACP agent supplies when we present its models and its check result. Model labels, model descriptions, and the agent's name and version are passed on exactly as the agent sends them. Line breaks, tabs and stray outer spaces therefore reach lists and headings that expect one line. An agent name of only spaces also shows as an empty name.

Present these four texts as single clean lines. A blank agent name should give the command, and a blank version should count as not given. Model ids and reasoning levels must stay as they are.

The texts in question are written by the agent and read by a person. In acp_models, each model takes its label from the name beside its value, through core::ModelOption::create, and its description from o.description.value_or(""). In check_acp, out.agent_name and out.agent_version come from the probe. Nothing in these assignments changes the characters, so whatever spacing the agent uses ends up in the model list and the check result.

The label has one safeguard already. ModelOption::create keeps the label unchanged unless it is blank, in which case the label becomes a copy of the id. The agent name has a weaker one: the command is used only when probe->agent_name is unset. A name of two spaces is set, so it wins over the command and the result shows a name nobody can see. The version has no fallback, so a blank version looks like a version that was given.

Two examples show the difference. A model with value "fast-1" and name "Fast\n  model " has the label "Fast\n  model " today and will have "Fast model". If its option's description is "Picks the model.\n\nRestart needed.\n", the models carry those line breaks today and will carry "Picks the model. Restart needed.". For an agent started as "my-agent" that reports the name "  " and the version "1.2.0\n", the result holds exactly those two strings today. It will hold "my-agent" and "1.2.0".

I want one rule for all four texts, so it belongs in a small file-local helper. Every run of ASCII blanks and control characters becomes one space, and then base::trim_unicode removes white space from both ends. Trimming alone would be shorter, but it would leave a line break in the middle of a label, which is the case that disturbs a list most. The final trim is still needed because a no-break space at either end is not an ASCII blank. The loop only treats bytes up to 0x20 and the byte 0x7f as gaps, so the bytes of non-ASCII characters pass through untouched. Unicode white space inside a text, such as a no-break space between two words, also stays.

Name and version are optional, and for them a blank text should mean the same as no text. A second helper returns nullopt when the cleaned line is empty. The agent name then takes the command through value_or, and the version stays unset, which out.agent_version can already express. For the label I do not need this, because create turns an empty label into the id. A side effect I want is that a name made only of control characters, which is not blank to a white-space test, now also gives the id.

I considered doing this in ModelOption::create, but its contract says that the label is unchanged unless blank, and other providers probably rely on that. The cleaning concerns what ACP agents write, so this is the right place. The id must not be cleaned, because it is the value that identifies the choice to the agent, so create still receives value as it is. The levels assigned by m.supported_reasoning are also left alone: ReasoningEffort is compared byte for byte and handed to agent programs, so it is more than display text. The command used as the fallback name is not cleaned either, since it is the user's own configuration.

acp_models is also used by model discovery and by the model probe, so their labels and descriptions change in the same way, which keeps the lists consistent with the check. Descriptions lose their paragraph breaks. I accept that, because this text describes one entry in a model list. The description belongs to the option and not to the single value, so I compute it once before the loop over the values. The comment at the top of the file mentions the fallback to the command and has to say that a blank name counts too.

A test should pin down the label and description examples above, with the id unchanged beside them. It should also cover a label of only control characters giving the id, a missing description staying empty, and an already clean label such as "Fast model" coming back the same. For the check, an agent that reports a blank name and a blank version should give the command and no version. An agent that sends no name must still give the command.

@@ -1,13 +1,17 @@
 /*
  * Starts a candidate ACP command, probes it for its session configuration, turns the probe into a
  * CheckOutcome, and maps the agent's config options to model options. Each failure lands in
- * out.error with ok left false. On success the agent name falls back to the command, and the
- * thought levels are derived from the models.
+ * out.error with ok left false. On success the agent name falls back to the command when the agent
+ * gives none or a blank one, and the thought levels are derived from the models. The agent's name
+ * and version and the models' labels and descriptions are tidied into single lines for display.
  */
 #include "providers/acp/check.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <boost/asio/this_coro.hpp>
@@ -19,6 +23,38 @@
 namespace jov::providers::acp {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// `text` as one line for a list or a heading: every run of ASCII blanks and control characters
+// becomes one space, and white space at either end is dropped. Empty when nothing else is left.
+std::string display_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  // Unicode white space, such as a no-break space, may still stand at the ends.
+  return base::trim_unicode(line);
+}
+
+// The same for a text the agent may leave out; a blank one counts as left out.
+std::optional<std::string> display_line_if_any(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string line = display_line(*text);
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
+}  // namespace
 
 std::vector<core::ModelOption> acp_models(const std::vector<AcpConfigOption>& options) {
   // Levels from every thought-level option are pooled into one list before any model is built, so
@@ -36,9 +72,11 @@
   std::vector<core::ModelOption> models;
   for (const auto& o : options) {
     if (o.category != AcpConfigCategory::model) continue;
+    const std::string description = display_line(o.description.value_or(""));
     for (const auto& [value, name] : o.options) {
-      core::ModelOption m = core::ModelOption::create(value, name);
-      m.description = o.description.value_or("");
+      // Only the label is tidied: the id goes back to the agent and must keep its bytes.
+      core::ModelOption m = core::ModelOption::create(value, display_line(name));
+      m.description = description;
       m.supported_reasoning = levels;
       // Only the model whose value equals its option's current value gets a default, and only when
       // at least one level exists.
@@ -69,8 +107,8 @@
   }
   out.ok = true;
   out.protocol_version = probe->protocol_version;
-  out.agent_name = probe->agent_name ? *probe->agent_name : command;
-  out.agent_version = probe->agent_version;
+  out.agent_name = display_line_if_any(probe->agent_name).value_or(command);
+  out.agent_version = display_line_if_any(probe->agent_version);
   out.capabilities = std::move(probe->capabilities);
   out.models = acp_models(probe->config_options);
   out.thought_levels = checks::levels_of(out.models);
